A dialog page whose WindowState is wsMaximized or wsMinimized loses its designed place and size once it has been shown. While the window is open, its real bounds are written into the page, and they stay there after it closes, so a 400 by 300 page can end up as large as the screen and could be saved that way. After ShowModal such a page should have the bounds it had before, and so should its form. Putting them back must not run the OnResize script. Pages that open normally should keep the bounds the user left.

ShowModal hangs UpdateBounds on the form's OnMoveResize event, and UpdateBounds copies the form's left, top, width and height into the page, divided by the scale. That is right while the window is open, because a script that reads the page should see the real window. It is also reasonable afterwards for a window that opened normally, since those are bounds the user chose.

The weak case is a page with WindowState set to wsMaximized or wsMinimized. The bounds of its window come from the window state, not from the design or from a drag. Nothing in ShowModal remembers what the page held before, so the maximized size becomes the page's size. Left, Top, Width and Height are published properties, so a later save would probably write the screen's size in place of the designed one.

Take a page at 100, 80 with a size of 400 by 300 at scale 1, whose window fills a 1920 by 1040 area at 0, 0 and reports that through OnMoveResize. Today the page has Width 1920 and Height 1040 after ShowModal returns. With the new lines it has 100, 80, 400 and 300 again, and the form is given the same bounds. If the page is wsNormal and the user widens it from 400 to 500, Width is 500 afterwards both before and after this work.

One alternative is to make UpdateBounds do nothing while WindowState is not wsNormal. I reject it because scripts would then read the designed size while the window is really maximized, and a direct call to UpdateBounds would stop doing its job. Remembering the bounds and putting them back at the end keeps the page accurate during the show. ShowModal already restores stay-on-top with a small local struct whose destructor runs on a throw too, so I use the same form. As a local struct of a member function it may also use FForm and ToForm.

The bounds have to be taken before Initialize. Initialize applies the window state, and on a second show the OnMoveResize handler from the first one is still hung, so a form that reports the change at once could overwrite the page before I read it. The decision is taken at the same moment, so a script that changes WindowState during the show does not alter what happens at the end. The struct is declared ahead of everything else in ShowModal, so its destructor runs last.

Putting the bounds back must reach the form as well, because ClientWidth and ClientHeight are asked of the form. SetBounds may raise the form's own events, though. OnResize would run the report's script for a window that has already closed, and OnMoveResize would read rounded pixels back. At 120 pixels per inch a width of 333 is 416.25 and becomes 416 pixels, which reads back as 332.8. I therefore take both handlers off around the single SetBounds call and hang them again afterwards. They are empty until a page is first shown, so a form should already cope with that. The page then gets its exact values through the TrptPage setters, as in UpdateBounds, so they do not go to the form a second time.

Two consequences are worth knowing. If a script sets the size of a page that opens maximized, that size also lasts only until the window closes. If the resolution changes during the show, ToForm uses the current one, so the designed size in page units still holds. How a real window treats SetBounds while it is hidden but still marked maximized has to be checked with the windowed form.

A test should install a form whose ShowModal changes its bounds and calls OnMoveResize and OnResize. For wsMaximized and wsMinimized it should find the old bounds in the page and the form, with no further OnResize call after closing, and the same bounds when ShowModal throws. For wsNormal it should find the new bounds. A fractional scale with a width of 333 pins down the exact value.

@@ -3,7 +3,8 @@
  * The constructor gets the form from the installed factory or falls back to a windowless one, so
  * the setters can use FForm without a test. Outer sizes are pushed to the form in scaled pixels;
  * client sizes are pushed too, and the outer size that results is read back into the page.
- * ShowModal runs Initialize to hang the event handlers, then waits for the form's result.
+ * ShowModal runs Initialize to hang the event handlers, then waits for the form's result. A page
+ * that opens maximized or minimized has its own bounds again once the window is closed.
  */
 #include "report/model/dialogpage.h"
 
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <cmath>
 #include <mutex>
+#include <utility>
 
 #include "platform/graphics/graphics.h"
 #include "platform/rtl/published.h"
@@ -140,6 +142,8 @@
       .Stored(true)
       .NoDefault()
       .Range(-rptMaxLengthPx, rptMaxLengthPx);
+  // The state the window opens in. Left, Top, Width and Height stay those of the normal window:
+  // ShowModal puts them back after a maximized or minimized one.
   c.Property("WindowState", &P::WindowState, &P::SetWindowState).Default(wsNormal);
   c.Property("OnActivate", &P::OnActivate).Type(rptEventTypeInfo("TrptNotifyEvent"));
   c.Property("OnClick", &P::OnClick).Type(rptEventTypeInfo("TrptNotifyEvent"));
@@ -278,6 +282,7 @@
 
 // Uses the base setters, so the values do not go back to the form and disturb the bounds just
 // read. Unlike TakeFormWidth, it leaves the form alone even when a value is held to the range.
+// What it takes from a window that opened maximized or minimized lasts until ShowModal ends.
 void TrptDialogPage::UpdateBounds() {
   const Extended scale = Scale();
   TrptPage::SetLeft(HeldLength(FForm->Left() / scale));
@@ -376,6 +381,30 @@
 }
 
 int TrptDialogPage::ShowModal() {
+  // A window that opens maximized or minimized has bounds nobody designed, and UpdateBounds
+  // writes them into the page. The destructor puts the page's own bounds back, also when
+  // ShowModal throws. They are taken before Initialize, which applies the window state while
+  // the handlers of an earlier show may still be hung.
+  struct DesignedBounds {
+    TrptDialogPage& page;
+    const bool active;
+    const Extended left, top, width, height;
+    ~DesignedBounds() {
+      if (!active) return;
+      IrptDialogForm& form = *page.FForm;
+      // The window is closed by now: the form's events must neither run the OnResize script nor
+      // replace the page's exact values with rounded ones.
+      auto resize = std::exchange(form.OnResize, nullptr);
+      auto moveResize = std::exchange(form.OnMoveResize, nullptr);
+      form.SetBounds(page.ToForm(left), page.ToForm(top), page.ToForm(width), page.ToForm(height));
+      page.TrptPage::SetLeft(left);
+      page.TrptPage::SetTop(top);
+      page.TrptPage::SetWidth(width);
+      page.TrptPage::SetHeight(height);
+      form.OnResize = std::move(resize);
+      form.OnMoveResize = std::move(moveResize);
+    }
+  } bounds{*this, FWindowState != wsNormal, Left(), Top(), Width(), Height()};
   Initialize();
   FForm->SetBorderStyle(FBorderStyle);
   FForm->SetStayOnTop(false);
